The hostile-archive tests cover the read-write check of an old store less fully than their header promises. They have no member that goes into a folder and then up, none that names a drive, and no file that is not a zip. A copy written one level above the temp folder, or beside the archive, would go unnoticed, and so would a zip that was never made. The stand-in also always grants read-write, so a read-only answer is untested. Please cover these cases, so that a regression in the store check shows up here.

The header comment says that the read-write check of an old store must reject the same kinds of member as the identity reader: paths that climb out of the archive, absolute paths, drive names and oversized lengths. The rows for the store check do not deliver that. The path cases are only "../x.sqlite" and "/tmp/x.sqlite", and the other rows concern sizes. No row names a drive, and no row enters a folder before climbing.

I add both as rows, "a/../x.sqlite" and "C:x.sqlite", each with a declared size of 0 so that no size is patched in. The nested form matters because a check that only looks at the start of the name would catch "../x.sqlite" and miss "a/../x.sqlite". Today neither name is tried at all. With the new rows, each must make `isReadWrite` return false and leave `old->asked` empty. The header already states this requirement, so I am not inventing a new rule for the program.

The places where the test looks for stray files are also incomplete. It checks the temp folder, "/tmp/x.sqlite" and the level above `m_root`. The copy test, however, compares the copy's `absolutePath()` with `WorkingFolders::tempDir()`, so the temp folder is where a store is unpacked. Seen from there, "../x.sqlite" points to the parent of the temp folder, and no present check looks there. A file written at that spot would leave the temp folder empty and the present file checks satisfied. I therefore add an existence check for "/../x.sqlite" relative to `tempDir()`.

I also compare `TestFiles::tree(m_root)` with a list that holds only "a.pelda". This covers a copy unpacked beside the archive under whatever name it gets, which the check for one fixed file name cannot do. The existing checks stay, because a path resolved against the archive's folder is a different mistake from one resolved against the temp folder. The comment above the test lists the places it watches, so it has to name the new ones too.

There is a quieter weakness in the same test: it uses the result of `archive` without checking it. That helper probably returns an empty path when the zip cannot be made. In a row with declared size 0, the `setDeclaredSize` step is skipped, and `isReadWrite` is then asked about an empty path, for which it probably returns false. The row would pass without any archive having been examined. A `QVERIFY(!path.isEmpty())` right after the call turns that into a clear failure.

`RecordingOldDictionaries::isReadWrite` always returns true. That suits the hostile rows, since a false result then shows that the store never reached the stand-in. It also means that nothing here shows whether the stand-in's own answer comes back through `ProjectManager::isReadWrite`. An implementation that asked the stand-in but returned true for any store it managed to unpack would satisfy the present copy test.

I give the stand-in an `answer` member that defaults to true, and I make `databaseCopyHasOwnNameAndGoes` run once for each answer. For "a/evil name;rm.sqlite" with `answer` true, the expected result is true, as it is now. With `answer` false, the stand-in is still asked exactly once, but the expected result becomes false. The rest of that test runs for both rows, so the copy must also be removed when the store turns out to be read-only. A second stand-in class would repeat the recording code only to change one return value, so a member is the smaller choice. The default keeps the hostile rows exactly as meaningful as before.

The last gap is a file that carries the archive suffix but is no zip at all. I add `damagedArchiveHandsOverNoStore`, which writes the four bytes of a zip local-header signature followed by plain text to "a.pelda" and then calls `isReadWrite`. There is no store in such a file, so `old->asked` must stay empty, the temp folder must stay empty, and the archive's folder must hold only "a.pelda".

I deliberately do not assert the boolean in that test. For the hostile members, the expected false is already established by the existing check, but for a file with no readable content I would be guessing at a policy that these tests do not state. What does follow is that nothing can be handed over and nothing should be written, and that is what the test pins down. A comment says so, so that the ignored result does not look like an oversight.

The header needs a matching update. It says that each test builds a one-member zip through `archive`, which does not describe a test that writes raw bytes, and it describes the stand-in only as a recorder. I reword both statements. Everything else stays inside this test file: the calls are ones it probably makes already, so no new include should be needed, and no program code has to change.

@@ -2,10 +2,11 @@
  * Checks that damaged or hostile archives are handled without writing anything. Reading an
  * archive's project identity must reject members whose paths climb out of the archive, are
  * absolute, name a drive, or declare an oversized length. The read-write check of an old store
- * inside an archive must reject the same kinds of member. Each test uses archive() to build a
- * one-member zip at one fixed sandbox path, may patch the member's declared size, then calls the
- * reader or ProjectManager::isReadWrite. RecordingOldDictionaries stands in for the old-dictionary
- * support, so a test can see which unpacked copy was handed over. init empties the sandbox folder
+ * inside an archive must reject the same kinds of member. Most tests use archive() to build a
+ * one-member zip at one fixed sandbox path, may patch the member's declared size, then call the
+ * reader or ProjectManager::isReadWrite; the damaged-archive tests write bytes that are no zip.
+ * RecordingOldDictionaries stands in for the old-dictionary support, so a test can see which
+ * unpacked copy was handed over and choose the answer given for it. init empties the sandbox folder
  * and the working temp folder, so the checks for leftover files start from nothing.
  */
 #include "core/working_folders.h"
@@ -37,15 +38,17 @@
     // Mutable because isReadWrite is a const override yet must record each call.
     mutable QStringList asked;
     mutable QByteArray content;
+    // What is said of every store; a test sets it to false for a read-only one.
+    bool answer = true;
 
     // Reads the copy during the call, because the caller is expected to delete it right after.
-    // Returning true means the outcome of ProjectManager::isReadWrite depends only on whether the
-    // store got this far.
+    // With the default answer the outcome of ProjectManager::isReadWrite depends only on whether
+    // the store got this far.
     bool isReadWrite(const QString &storePath) const override
     {
         asked.append(storePath);
         content = TestFiles::read(storePath);
-        return true;
+        return answer;
     }
     std::optional<QString> decipheredCopy(const QString &, const QString &) const override { return std::nullopt; }
     std::optional<QString> unsecureStore(const QString &) const override { return std::nullopt; }
@@ -132,19 +135,31 @@
         QCOMPARE(ProjectIdentityReader::read(path)->name, QString());
     }
 
+    // The old-dictionary support's answer must come back unchanged, and the copy must go whichever
+    // answer it is.
+    void databaseCopyHasOwnNameAndGoes_data()
+    {
+        QTest::addColumn<bool>("readWrite");
+        QTest::newRow("read-write store") << true;
+        QTest::newRow("read-only store") << false;
+    }
+
     // The read-write test of an old database inside an archive unpacks it
     // under a name of the program's own in the temporary folder, and
     // removes it afterwards.
     void databaseCopyHasOwnNameAndGoes()
     {
+        QFETCH(bool, readWrite);
         // The member name holds a space and a semicolon. The copy must not keep it: it has its own
         // name in the temp folder and keeps only the .sqlite suffix. It must hold the stored bytes
         // while being checked, and be gone afterwards with the temp folder left empty.
         ProjectManager pm;
         auto old = std::make_shared<RecordingOldDictionaries>();
         pm.setOldDictionaries(old);
+        old->answer = readWrite;
         const QString path = archive({{"a/evil name;rm.sqlite", QByteArrayLiteral("store bytes")}});
-        QVERIFY(pm.isReadWrite(path));
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(pm.isReadWrite(path), readWrite);
         QCOMPARE(old->asked.size(), 1);
         const QFileInfo copy(old->asked.first());
         QCOMPARE(copy.absolutePath(), WorkingFolders::tempDir());
@@ -163,16 +178,18 @@
         QTest::addColumn<QString>("member");
         QTest::addColumn<quint32>("declaredSize");
         QTest::newRow("parent folder") << "../x.sqlite" << quint32(0);
+        QTest::newRow("inside, then up") << "a/../x.sqlite" << quint32(0);
         QTest::newRow("absolute") << "/tmp/x.sqlite" << quint32(0);
+        QTest::newRow("drive") << "C:x.sqlite" << quint32(0);
         QTest::newRow("huge") << "a/a.sqlite" << quint32(0xF0000000u);
         // Past what a listing unpacks for the test (a store is a few MB).
         QTest::newRow("a thousand MiB") << "a/a.sqlite" << quint32(1000u << 20);
         QTest::newRow("size declared too small") << "a/a.sqlite" << quint32(3);
     }
 
-    // No copy may reach the old-dictionary support. Nothing may appear in the temp folder, at
-    // /tmp/x.sqlite, or one level above the sandbox root, which are the places the unsafe names
-    // point to.
+    // No copy may reach the old-dictionary support. Nothing may appear in the temp folder, beside
+    // the archive, at /tmp/x.sqlite, or one level above the temp folder or the archive's folder,
+    // which are the places the unsafe names point to.
     void unsafeOrHugeDatabaseIsNeverUnpacked()
     {
         QFETCH(QString, member);
@@ -181,6 +198,7 @@
         auto old = std::make_shared<RecordingOldDictionaries>();
         pm.setOldDictionaries(old);
         const QString path = archive({{member, QByteArrayLiteral("store bytes")}});
+        QVERIFY(!path.isEmpty());
         if (declaredSize)
             QVERIFY(setDeclaredSize(path, member, declaredSize));
         QVERIFY(!pm.isReadWrite(path));
@@ -188,6 +206,23 @@
         QCOMPARE(QDir(WorkingFolders::tempDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
         QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/x.sqlite")));
         QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/../x.sqlite")));
+        QVERIFY(!QFileInfo::exists(WorkingFolders::tempDir() + QStringLiteral("/../x.sqlite")));
+        QCOMPARE(TestFiles::tree(m_root), QStringList{"a.pelda"});
+    }
+
+    // Bytes that are not a zip hold no store, so nothing may be handed over or written. The answer
+    // itself is not checked: there is no store it could be about.
+    void damagedArchiveHandsOverNoStore()
+    {
+        ProjectManager pm;
+        auto old = std::make_shared<RecordingOldDictionaries>();
+        pm.setOldDictionaries(old);
+        const QString path = m_root + QStringLiteral("/a.pelda");
+        TestFiles::write(path, QByteArrayLiteral("PK\x03\x04 not really"));
+        pm.isReadWrite(path);
+        QCOMPARE(old->asked, QStringList());
+        QCOMPARE(QDir(WorkingFolders::tempDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        QCOMPARE(TestFiles::tree(m_root), QStringList{"a.pelda"});
     }
 };
 
